The test for errors that escape event delivery raises just one error per run, with one of two fixed messages, and neither message ends in punctuation. A box text that wrongly gains a second mark, or a second error that is lost or shown out of order, would go unnoticed.

Please extend the test to cover messages that already end in a mark, several errors in a row from one receiver, and errors of both types from two receivers. One box per error is expected, in delivery order, and later events must still arrive. The existing cases must stay.

The class comment on TApplication makes a promise: an error that escapes the handling of one event is reported in the error box, and the loop goes on with the next event. The present test object checks this only in its narrowest form. Thrower throws when delivered equals 1 and returns true on every later user event, so a run can contain one failure and no more. Whatever happens at a second failure is outside what this test can express.

The message is just as fixed as the count. Depending on throwStd, Thrower raises either a std::runtime_error with "disk full" or an Exception with "boom". Both end in a letter, so both expected texts, "boom." and "disk full.", gain a full stop. The rule in errortext.h also has another half: a message that ends in "!" or "." stays as it is. Code that always appended a stop on the way to the error box would pass both rows, and it would show "disk full.." to a user whose library message already ends in a stop.

So the test object has to be told what to throw and how often. I give Thrower a QStringList called messages. Delivery number n throws the n-th message, and once the list is used up the deliveries succeed. That covers the count, the order and the wording with one member, and throwStd keeps its present meaning of choosing the exception type.

A plain failure counter beside the fixed messages would be a smaller change, but it is weaker. If three failures all said "boom", the test could count three boxes but could not tell whether they came in delivery order, or whether one error was shown twice and another dropped. Distinct messages make each box traceable to the delivery that caused it. I also decide against a list that pairs each message with its type, because two Thrower objects with different throwStd values already give a mix of types.

The condition becomes delivered <= messages.size(), and the message is read at index delivered - 1. Since delivered is incremented just before, it is at least 1 here, so the index starts at 0 and stays inside the list. With an empty list the condition is false on the first delivery and nothing is thrown. Each test that wants an error therefore has to supply its message, which is why the existing data-driven test has to pass one too.

For that test I add a message column next to text, so that a row states what is thrown and what is shown. The two present rows keep their type and their expected text: "boom" becomes "boom." and "disk full" becomes "disk full.". Two new rows cover the unchanged half of the rule, one for each exception type. An Exception with "stop!" must show "stop!", and a std::runtime_error with "disk full." must show "disk full.". Using both types matters because the application may well catch them in separate handlers, and only one of those might treat the text correctly.

With a single message per row, the behaviour of the object in that test stays what it was. Two events are posted; on the first, delivered is 1 and 1 <= 1 holds, so it throws; on the second, 2 <= 1 is false and it returns true. The count of 2 that the present comment in event() relies on therefore still comes out. That comment has to become more general, though, because the number of throwing deliveries now depends on the list. The comment above clearRecord speaks of both rows and of the second row, which is no longer right with four rows, so I reword it as well.

The case of several errors gets a test of its own. One Thrower receives "boom", "stop!" and "code 42", and four events are posted to it. If I posted those four events to the present object, only the first delivery would throw "boom", and the other three would return true, which leaves one box. With the list, deliveries 1, 2 and 3 throw and delivery 4 finds 4 <= 3 false and succeeds. The expected record is three boxes with "boom.", "stop!" and "code 42.", in that order, and a delivered count of 4.

Posting one event more than there are messages is deliberate. If the count stopped at three, a loop that gave up after the last error would look the same as one that carried on. In the same test I check the caption and the flags of every recorded box, not just the first, because a later box could be built differently. main sets the title to "Velloren", and that is the caption to expect, together with MB_OK | MB_ICONERROR.

A second test uses two receivers, one that throws an Exception and one that throws a std::runtime_error, with their events posted alternately. Qt delivers posted events of equal priority in posting order, so "boom." must come first and "disk full." second. Each receiver must then get its second event, which gives a delivered count of 2 for both. This pins down that an error in one object does not cost another object its event, and that switching between the two types within one pass of processEvents does no harm.

I leave out some neighbouring cases. A thrown value that is not derived from std::exception is not covered by anything the application's comment says explicitly, so I do not want to invent an expectation for it here. Changing the title between boxes is also tempting, but the comment on ShowException gives the caption as "Velloren" outright, so it still has to be checked whether the caption follows a new title. A test must not settle that question by guessing.

Both new tests need the same preparation as the existing one: scripted answers, so that no window opens, and a cleared record, since the record is shared by the whole program. The private slots must be declared in the class so that QTest runs them. Finally, the comment at the top of the file describes a single error and a second event, so it has to describe one box per error, with a stop added only where the message needs one. No production code is involved, because the new expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages get their closing stop and how an error thrown during event delivery is
- * shown. An object throws on its first user event; the application must turn that into one
- * recorded error box and still deliver the second event. The box's text is the thrown message with
- * its stop, its caption the application's title, so main sets the title before the tests run.
+ * shown. An object throws on its first user events, one error for each message it is given; the
+ * application must turn each error into one recorded error box and still deliver the events after
+ * it. A box's text is the thrown message, with a stop where it needs one, and its caption is the
+ * application's title, so main sets the title before the tests run.
  */
 #include "core/errortext.h"
 #include "platform/exception.h"
@@ -21,6 +22,8 @@
     void fullStop();
     void escapingErrorIsReported_data();
     void escapingErrorIsReported();
+    void eachErrorGetsItsOwnBox();
+    void errorsOfTwoReceivers();
 };
 
 namespace {
@@ -30,6 +33,8 @@
 public:
     int delivered = 0;
     bool throwStd = false;
+    // One delivery throws for each message, in this order; the deliveries after them succeed.
+    QStringList messages;
 
 protected:
     bool event(QEvent *event) override
@@ -37,12 +42,13 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++delivered;
-        // The first delivery throws and the second does not, so a count of 2 shows that delivery
-        // went on after the error.
-        if (delivered == 1) {
+        // Only the first deliveries throw, so a count above the number of messages shows that
+        // delivery went on after the last error.
+        if (delivered <= messages.size()) {
+            const QString message = messages.at(delivered - 1);
             if (throwStd)
-                throw std::runtime_error("disk full");
-            throw Exception(QStringLiteral("boom"));
+                throw std::runtime_error(message.toStdString());
+            throw Exception(message);
         }
         return true;
     }
@@ -82,21 +88,31 @@
 void tst_Application::escapingErrorIsReported_data()
 {
     QTest::addColumn<bool>("throwStd");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program error") << false << "boom.";
-    QTest::newRow("library error") << true << "disk full.";
+    QTest::newRow("program error") << false << "boom"
+                                   << "boom.";
+    QTest::newRow("library error") << true << "disk full"
+                                   << "disk full.";
+    // The box must not add a second mark to a message that brings its own.
+    QTest::newRow("program error with a mark") << false << "stop!"
+                                               << "stop!";
+    QTest::newRow("library error with a stop") << true << "disk full."
+                                               << "disk full.";
 }
 
 void tst_Application::escapingErrorIsReported()
 {
     QFETCH(bool, throwStd);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     dialogs::scriptAnswers(true);
-    // Both rows share one record: without this, the second row would count the first row's box
+    // All rows share one record: without this, a row would count the boxes of the rows before it
     // too.
     dialogs::clearRecord();
     Thrower thrower;
     thrower.throwStd = throwStd;
+    thrower.messages << message;
     // The queue takes ownership of posted events, so they must come from new.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -108,6 +124,50 @@
     QCOMPARE(dialogs::asked()[0].flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
+void tst_Application::eachErrorGetsItsOwnBox()
+{
+    dialogs::scriptAnswers(true);
+    dialogs::clearRecord();
+    Thrower thrower;
+    thrower.messages << "boom"
+                     << "stop!"
+                     << "code 42";
+    // One event more than there are messages, so the last delivery must succeed.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(thrower.delivered, 4);
+    QCOMPARE(dialogs::asked().size(), 3);
+    QCOMPARE(dialogs::asked()[0].text, QString("boom."));
+    QCOMPARE(dialogs::asked()[1].text, QString("stop!"));
+    QCOMPARE(dialogs::asked()[2].text, QString("code 42."));
+    for (const dialogs::Question &box : dialogs::asked()) {
+        QCOMPARE(box.caption, QString("Velloren"));
+        QCOMPARE(box.flags, unsigned(MB_OK | MB_ICONERROR));
+    }
+}
+
+void tst_Application::errorsOfTwoReceivers()
+{
+    dialogs::scriptAnswers(true);
+    dialogs::clearRecord();
+    Thrower program;
+    program.messages << "boom";
+    Thrower library;
+    library.throwStd = true;
+    library.messages << "disk full";
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&program, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&library, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(program.delivered, 2);
+    QCOMPARE(library.delivered, 2);
+    QCOMPARE(dialogs::asked().size(), 2);
+    QCOMPARE(dialogs::asked()[0].text, QString("boom."));
+    QCOMPARE(dialogs::asked()[1].text, QString("disk full."));
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
